The effect unit test claims more than it checks. It says a write to parameter 40 does no harm but verifies nothing afterwards, and it judges Reset by one read, which sees only one of the two parameter stores. Make both claims verifiable, so that a regression in either fails the test.

The test makes two statements that its checks do not support. After SetParameter(40, 1) the comment admits that nothing is checked, so the call only has to return. After Reset the comment says that both stores are dropped, but the only check is that GetParameter(3) gives 0. GetParameter answers from a single place: the mirrored value if a mirror slot names the parameter, otherwise m_Values. One read can therefore not vouch for both stores.

For the write to 40, CEffectUnit declares m_Values with 40 elements and m_Count directly after it. An unguarded write of 1 would most likely land in m_Count and turn 12 into 1. The present lines let that pass, while a check for 12 right after the call catches it. A setter that clamped the index to 39 would be wrong in a different way, so I also read parameter 39 before the call and expect the same value after it.

For Reset, suppose it cleared the mirrored values but left slot 0 naming parameter 3 and 99 in m_Values[3]. GetParameter(3) would return the mirrored 0 and the present check would pass. The opposite fault, with the slots and m_Values cleared but 30 left in m_MirroredValues[0], also reads as 0. With direct checks, the first case fails on the slot index and on m_Values[3], and the second fails on the mirrored value.

I compare the two mirror slots with a newly constructed CEffectUnit instead of writing their reset values into the test. The requirement is that Reset leaves nothing behind, and the constructor should start from the same state, since the header says that Reset puts every field to its reset value. m_Values[3] can be compared with 0 directly, because that is what parameter 3 already has to read. The existing GetParameter(3) check stays, as it covers the getter itself.

@@ -28,9 +28,13 @@
     unit.m_Values[3] = 99;
     EXPECT_EQ(30, unit.GetParameter(3));  // the mirrored value, whatever the values hold
     EXPECT_EQ(50, unit.GetParameter(5));
-    // 40 is one past the last parameter. Nothing is checked afterwards; the write just has to
-    // return without harm to the unit used below.
+    // 40 is one past the last parameter. m_Count is declared right after m_Values, so a write that
+    // is not refused would turn its 12 into the 1 given here, and a write cut back to the range
+    // would change parameter 39.
+    const int last = unit.GetParameter(39);
     unit.SetParameter(40, 1);
+    EXPECT_EQ(12, unit.m_Count);
+    EXPECT_EQ(last, unit.GetParameter(39));
 
     struct Case {
         int kind, type, n, address, messageKind;
@@ -66,9 +70,16 @@
     unit.GetTypeInfo(nullptr, &kind, &offset);
     EXPECT_EQ(-1, kind);
     // Reset has to drop both stores: parameter 3 held 30 as a mirrored value and 99 in m_Values,
-    // and must now read 0.
+    // and must now read 0. GetParameter reads only one of the stores, so each is looked at as well;
+    // the mirror slots must be those of a unit that was never written to.
     unit.Reset();
     EXPECT_EQ(0, unit.GetParameter(3));
+    EXPECT_EQ(0, unit.m_Values[3]);
+    const CEffectUnit fresh;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fresh.m_MirroredIndexes[i], unit.m_MirroredIndexes[i]) << i;
+        EXPECT_EQ(fresh.m_MirroredValues[i], unit.m_MirroredValues[i]) << i;
+    }
 }
 
 // A part made on its own has no table, so its getters answer with defaults, -1 or null, and a
